The top bar tests for the Presets button, the bypass button and the aux-send button each write out their own message-loop condition just to wait for one button to light up or go dark. The preset test also assembles a preset's file name from its parts in every place that needs one, and it spells out the same arrow step twice. This repetition hides what differs between the checks and makes a slip easy to miss. Please have these tests state each of these things once, with every check, its order and its strictness unchanged.

Three patterns are copied around in these tests. The first is the wait for one button's toggle state: `runMessageLoopUntil` receives a lambda that returns `getToggleState()` of a single button, or its negation. It appears for `presetsButton`, `bypassButton` and `auxSendButton`, once for each direction, so there are six copies. The only information in each copy is the button and the state, and the state is carried by a single `!` in the middle of the line.

The second pattern is the preset file name. The preset test writes a literal that ends in a dot and adds `juce::String (p.presetFileExtension)` to it. This happens in three rows of the table, for the "Late" name, and for "One", "Two" and "One" again around the arrows. The trailing dot is part of each literal, so a forgotten dot would give a different name without any complaint from the compiler. The `juce::String` conversion is redundant too, because the processor declares `presetFileExtension` as a `juce::String`.

The third pattern is the arrow step. The test clicks `nextPresetButton`, compares the active preset name, waits until the preset box is idle, and then repeats all three statements with another expected name. The wrap from the last preset to the first is the interesting part, but it has to be found by comparing two nearly equal blocks.

For the wait I want one file-level function in the existing anonymous namespace, `waitForToggle`, which takes a `const juce::Button&` and the expected state. It has to live at file level because three different tests need it. All three buttons are already passed to `buttonClicked`, which takes a `juce::Button*`, so the reference binds to each of them. The function returns the result of `runMessageLoopUntil` and makes no assertion itself. That matters because the bypass test uses `ASSERT_TRUE` while the other two use `EXPECT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on. With a returned result, each test keeps its own strictness, and a failure is still reported at the line of the test.

The file name is different, since only the preset test builds it and it needs that test's processor. A local lambda, `presetFileName`, is enough there. It captures `p` and returns the name, a dot and the extension. I considered adding the extension inside the loop over the table, which would shorten the rows further. That would be wrong, because the row with `Sub\\Deep #x #y` deliberately has no extension, and the comment above the table says that such a name is accepted. The rows therefore keep deciding for themselves whether they carry an extension.

For the arrows I prefer a loop over the expected names "Two" and "One" to another lambda. The idle wait is an `ASSERT_TRUE`, and within a loop in the test body it still ends the whole test when it fails. Within a lambda it would end only the lambda, and the second click could then meet an unfinished step, which is exactly what the comment warns about. The order remains click, comparison, wait. I also append the expected name to the idle assertion, because both steps now share one line and a failure there should say which step it was.

Two example inputs show that the values stay the same. If the extension were `xyz`, the third table row gives `A__slash__B.xyz` today through `"A__slash__B."` plus the extension. `presetFileName ("A__slash__B")` joins the same pieces into `A__slash__B.xyz`, and the expected label stays `A/B`. For the bypass button after the second click, the present condition is `! getToggleState()`, which is true once the state is false. With `expected` set to false, the comparison `false == false` is true at the same moment, and a button that is still lit gives `true == false`, so the wait goes on.

The lambda inside `waitForToggle` captures its parameters by reference. This is safe because `runMessageLoopUntil` is used as a blocking call whose result is checked immediately, so the condition is probably not kept after the call returns. The button is a member of the bar and outlives the wait in any case.

One comment needs care. The text about the idle wait says that "that step" starts at Two and wraps round, which refers to the statements following it. Once it stands above the loop, it has to say that the second step does so. The comment about the toggle state following by message remains correct where it is.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to verify in review is that nothing gets weaker: both toggle directions are still waited for on all three buttons, the bypass waits are still fatal, and both arrow steps compare the full file name before they wait for the box.

@@ -21,6 +21,13 @@
 {
 constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight,
               top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
+
+// Runs the message loop until the button is lit (true) or unlit (false) as expected. The result is
+// returned and not asserted here, so each test decides whether a failure ends it.
+bool waitForToggle (const juce::Button& button, bool expected)
+{
+    return runMessageLoopUntil ([&] { return button.getToggleState() == expected; });
+}
 }
 
 // The row is built from the right edge inwards. At width 800 the options button ends at 797, the
@@ -168,12 +175,15 @@
         juce::String label;
     };
 
+    // The name of a preset's file, which is also the active preset's name.
+    const auto presetFileName = [&p] (const juce::String& name) { return name + "." + p.presetFileExtension; };
+
     // A backslash separates folders too, and a name without the extension is accepted. The last
     // two rows are marked as modified, yet the fallback label carries no star.
     const Case cases[] = {
-        { "Factory Presets/Vocal #warm." + juce::String (p.presetFileExtension), true, "Vocal*" },
-        { "Factory Presets/Vocal #warm." + juce::String (p.presetFileExtension), false, "Vocal" },
-        { "A__slash__B." + juce::String (p.presetFileExtension), false, "A/B" },
+        { presetFileName ("Factory Presets/Vocal #warm"), true, "Vocal*" },
+        { presetFileName ("Factory Presets/Vocal #warm"), false, "Vocal" },
+        { presetFileName ("A__slash__B"), false, "A/B" },
         { "Sub\\Deep #x #y", false, "Deep" },
         { "#only #tags", true, "Presets" },
         { "", true, "Presets" },
@@ -191,7 +201,7 @@
 
     // The label follows the active preset's change message.
     p.setActivePresetModified (false);
-    p.setActivePresetName ("Late." + juce::String (p.presetFileExtension));
+    p.setActivePresetName (presetFileName ("Late"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bar.presetsButton.getButtonText() == "Late"; }));
 
     // Presets opens and closes the preset page; its toggle follows the pager.
@@ -199,9 +209,9 @@
     // The page changes within the click, so it is checked at once. The toggle state follows by
     // message and has to be waited for.
     EXPECT_EQ (f.frame->switcher.getCurrentComponent(), f.frame->presetPage.get());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return bar.presetsButton.getToggleState(); }));
+    EXPECT_TRUE (waitForToggle (bar.presetsButton, true));
     bar.buttonClicked (&bar.presetsButton);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! bar.presetsButton.getToggleState(); }));
+    EXPECT_TRUE (waitForToggle (bar.presetsButton, false));
 
     // The arrows step the preset page's box.
     for (const auto* name : { "One", "Two" })
@@ -209,16 +219,16 @@
         p.content = name;
         ASSERT_TRUE (f.frame->presetPage->getPresetBox().addPreset (name).saved);
     }
-    p.setActivePresetName ("One." + juce::String (p.presetFileExtension));
-    bar.buttonClicked (&bar.nextPresetButton);
-    EXPECT_EQ (p.getActivePresetName(), "Two." + juce::String (p.presetFileExtension));
+    p.setActivePresetName (presetFileName ("One"));
     // The active name changes within the click, but the box may still be at work. Waiting until it
-    // is idle keeps the next step from meeting an unfinished one. That step starts at Two, the
-    // last preset, and wraps round to One.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.frame->presetPage->getPresetBox().isIdle(); }));
-    bar.buttonClicked (&bar.nextPresetButton);
-    EXPECT_EQ (p.getActivePresetName(), "One." + juce::String (p.presetFileExtension));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.frame->presetPage->getPresetBox().isIdle(); }));
+    // is idle keeps the next step from meeting an unfinished one. The second step starts at Two,
+    // the last preset, and wraps round to One.
+    for (const auto* expected : { "Two", "One" })
+    {
+        bar.buttonClicked (&bar.nextPresetButton);
+        EXPECT_EQ (p.getActivePresetName(), presetFileName (expected));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return f.frame->presetPage->getPresetBox().isIdle(); })) << expected;
+    }
 }
 
 // A click on a panel switch writes visibility flags into the processor's permanent data, and the
@@ -308,12 +318,12 @@
 
     bar.buttonClicked (&bar.bypassButton);
     EXPECT_GE (p.getBypassParameter()->getValue(), 0.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.bypassButton.getToggleState(); }));
+    ASSERT_TRUE (waitForToggle (bar.bypassButton, true));
     EXPECT_TRUE (bar.bypassButton.blinkTimer.isTimerRunning());
     EXPECT_EQ (bar.bypassButton.blinkTimer.getTimerInterval(), 500);
 
     bar.buttonClicked (&bar.bypassButton);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! bar.bypassButton.getToggleState(); }));
+    ASSERT_TRUE (waitForToggle (bar.bypassButton, false));
     EXPECT_FALSE (bar.bypassButton.blinkTimer.isTimerRunning());
     // The phase has to be reset as well as the timer, or the button could stay in the middle of a
     // blink after bypass ends.
@@ -344,7 +354,7 @@
     a.bar().buttonClicked (&a.bar().auxSendButton);
     EXPECT_EQ (a.processor->getActiveAuxSend(), nullptr);
     ASSERT_NE (a.processor->getRememberedAuxSend(), nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! a.bar().auxSendButton.getToggleState(); }));
+    EXPECT_TRUE (waitForToggle (a.bar().auxSendButton, false));
 
     a.bar().confirmAuxSendName (name + " renamed");
     ASSERT_NE (a.processor->getActiveAuxSend(), nullptr);
@@ -353,7 +363,7 @@
     EXPECT_EQ (a.processor->getActiveAuxSend()->id, id);
     EXPECT_EQ (a.processor->getRememberedAuxSend(), nullptr);
     EXPECT_EQ (StandardTopComponent::getAuxSendName (*a.processor), name + " renamed");
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return a.bar().auxSendButton.getToggleState(); }));
+    EXPECT_TRUE (waitForToggle (a.bar().auxSendButton, true));
 
     // Confirming while a send is active changes nothing; an empty name is "no name".
     a.bar().confirmAuxSendName ("other");
